When a scan tests against several significance levels and one level is given more than once, the header gives the repeated columns identical names. With 0.9, 0.95 and 0.95, two columns are both called `threshold_0.95`, two are called `above_global_0.95`, and the global header repeats `global_threshold_0.95`. A script that selects columns by name cannot tell them apart. Please give the later occurrences names of their own, ending in `_2`, `_3` and so on after the level. The first occurrence, a list of distinct levels and a single level must keep today's names, and the number and order of columns must not change.

The names come from `level_names`, which walks the levels and writes a tab, the base name and, when there is more than one level, an underscore and the level's shortest text. Within one list, each name depends on the base and the value alone. Two equal levels therefore get the same name, because the loop never looks at the levels that came before. Both `sig_header` and `global_header` build their names through this function, so the fault shows up in `threshold`, `above_global` and `global_threshold` alike.

Take the levels 0.9, 0.95 and 0.95. Today `global_header` returns `global_threshold_0.9`, `global_threshold_0.95` and `global_threshold_0.95`, each after its tab. With the new lines the third name becomes `global_threshold_0.95_2` and the first two are as before. In `sig_header` the same list gives `threshold_0.95_2` as the last threshold name and `above_global_0.95_2` as the last flag name. The library's settings ask that each level lie in (0, 1), and they say nothing about the levels being distinct. Whether the command line refuses a repeat before it gets this far still has to be checked, but the header should be unambiguous for whatever list it is handed.

One alternative is to leave repeated levels out of the header. That would be wrong here, because `put_sigcols` writes one threshold and one flag for each of its `nlev` levels. A header with fewer names would no longer match the rows, and the values after the missing name would stand under the wrong heading. Keeping every column and making its name distinct needs no change to the row writer or to its callers.

Another alternative is to number every level by its position, or to number all the members of a repeated group from `_1`. Either would rename columns that scripts can already select today. I prefer to number only from the second occurrence on. The first `threshold_0.95` keeps its name, so a reader that takes the first match still finds the same column, and a list without repeats yields exactly the header it yields now.

To find the number I count the equal values before the level in the list and add one. `std::count` does this over the whole preceding range, so repeats need not be neighbours: 0.95, 0.9, 0.95 gives `_0.95`, `_0.9` and `_0.95_2`. Comparing the doubles is enough, because the text is the shortest form that reads back as the same double, so levels in the allowed range share a text only when they are equal. The count makes the work quadratic in the number of levels, which does not matter for a list that is probably a handful long and a header that is built once per table.

The new ending cannot collide with another level's name. The text of a level contains no underscore, so `0.95_2` can only mean the second 0.95. The ending is written in the same way as the level itself, an underscore followed by `std::to_chars`, so I put that into a small template, `add_suffix`, which takes the double and the integer count alike. Its buffer keeps the present 40 characters, which is ample for the shortest form of a double and for any count.

The single-level case stays inside the existing `levels.size() > 1` condition, so one level still gives the bare name, and an empty list still gives an empty string because the loop does not run. In `put_sigcols` the code stays as it is. I only extend its comment to say that a repeated level is written again at its own place, since the header now relies on that visibly.

A test should pin the full strings from both header functions for 0.9, 0.95, 0.95, and for 0.95, 0.9, 0.95 to cover repeats that are not adjacent. A level given three times should end in `_3` at its last place. The lists 0.9, 0.95 and 0.95 alone should be checked against today's names, so that the usual headers are held fixed.

@@ -101,18 +101,38 @@
 
 namespace {
 
+// Which occurrence of its value levels[l] is, counted from 1. Equal levels need not be
+// neighbours, so everything before l is searched.
+std::ptrdiff_t occurrence(const std::vector<double>& levels, std::size_t l)
+{
+    const auto at = levels.begin() + static_cast<std::ptrdiff_t>(l);
+    return 1 + std::count(levels.begin(), at, *at);
+}
+
+// Appends an underscore and the shortest text of v, a level or a count.
+template <class T>
+void add_suffix(std::string& out, T v)
+{
+    char buf[40];
+    out += '_';
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
 std::string level_names(std::string_view base, const std::vector<double>& levels)
 {
     std::string s;
-    for (double l : levels) {
+    for (std::size_t l = 0; l < levels.size(); ++l) {
         s += '\t';
         s += base;
         // Levels 0.9 and 0.95 give threshold_0.9 and threshold_0.95; a single level gives
-        // threshold alone, and no levels give an empty string.
+        // threshold alone, and no levels give an empty string. A level given again is numbered
+        // from its second occurrence on, threshold_0.95_2, so that no two columns share a name;
+        // a level's own text has no underscore, so the number cannot be taken for part of it.
         if (levels.size() > 1) {
-            char buf[40];
-            s += '_';
-            s.append(buf, std::to_chars(buf, buf + sizeof buf, l).ptr);
+            add_suffix(s, levels[l]);
+            const std::ptrdiff_t nth = occurrence(levels, l);
+            if (nth > 1)
+                add_suffix(s, nth);
         }
     }
     return s;
@@ -125,6 +145,8 @@
     return "\tp_value" + level_names("threshold", levels) + level_names("above_global", levels);
 }
 
+// A level's name ends here as it does in sig_header, the number of a repeated level included, so
+// above_global_0.95_2 belongs to global_threshold_0.95_2.
 std::string global_header(const std::vector<double>& levels)
 {
     return level_names("global_threshold", levels);
@@ -141,7 +163,8 @@
         p = put_num(p, static_cast<float>(threshold[l]));
     }
     // The flags follow all the thresholds, not interleaved by level, to match the column order of
-    // sig_header. No LF is written here; render puts it back after these columns.
+    // sig_header. A repeated level is written again at its own place, under the numbered name that
+    // sig_header gives it. No LF is written here; render puts it back after these columns.
     for (std::size_t l = 0; l < nlev; ++l) {
         *p++ = '\t';
         *p++ = above[l] ? '1' : '0';
